When settings are saved, the user is asked about switch keys that clash with each other or with the launch hotkey. The centre fallback action's trigger is left out of that question. A user can give it the same key as a ring, or as the launch hotkey, and the save goes through without a word, although such a key can serve one purpose at a time. The question should cover this trigger too and name what it collides with. It should stay silent about the trigger when no centre action is chosen or when centre segments exist. Saving anyway must remain possible.

The comment above `switch_key_clashes` states what the save looks for today: two layers with one key, or a layer's key that is the trigger itself. The centre action has a trigger of its own, labelled by `kCenterTrigger`, and it belongs to neither kind. `save_from_ui` asks its question when the returned text is not empty, so a collision that involves this trigger never reaches the user.

Take a document without centre segments, whose second ring is named 焦段 and has the switch key `2`, and whose centre action has type `text` and trigger `2`. If nothing else collides, `clashes` is empty today and the file is written without a question. With the new code the text holds the line `无分区兜底动作的触发键“2”与第 2 个环「焦段」的切换键相同`, and the existing dialog shows it. If the trigger is `ctrl+alt+space` and the launch hotkey is the same, the line ends in `与唤起快捷键相同` instead.

I want this to remain a question and not become a refusal. The comment in `save_from_ui` already says that clashing keys are allowed and that the user decides, and a centre trigger is no different in that respect. The dialog's sentence, that only one of the key's purposes takes effect when it is pressed, also suits the new lines, so its title and wording can stay. Throwing from the checks that run during collection would be the wrong tool. `collect_ui_config` also serves the overlay test, so a mere overlap of keys would then block trying out the settings as well.

The simplest idea is to push the centre trigger into `layers` as one more entry. I decide against it because the messages would be wrong. The line for several layers puts `的切换键相同：` after their names, which calls every entry's key a switch key, while the centre action has a trigger and is no layer to switch to. The combined name would read as `触发键` followed by `的切换键`. A separate comparison after the loop gives the trigger its own sentence and leaves the loop's output as it is.

The trigger should count only while it does something. With type `none` there is no action to start, so a leftover trigger text is harmless and must not raise a question. The label in `kCenterTrigger` calls this the fallback action for a centre without segments, so I also leave the trigger out when `center_segments` is a non-empty array. I infer that second condition from the label. It should still be checked against the overlay's handling of the centre trigger, but a question about a key that is probably idle would be worse than silence.

The comparison has to use normal forms, because the same key can be typed in more than one way. The trigger grammar turns `left` into `mouse_left`, for instance, so a ring key typed as `mouse_left` and a centre trigger typed as `left` should meet. The helper therefore keeps both the normal form and the typed text: the first is compared, the second is quoted. A text without a normal form yields no result, since two empty keys would otherwise count as equal.

Several rings may share the key that the centre trigger uses. One line per ring would repeat the trigger each time, so I join the matching fields with `、` and write one sentence. With rings 1 and 2 both on `a` and the trigger on `a`, the loop still writes its line about the two rings, and the new line then says that the trigger equals the switch keys of both. Both facts are useful, because changing only one of the three keys leaves a collision behind.

The trigger can match the launch hotkey and a ring's key at once. Those are two separate collisions, so I report each in its own line and do not stop after the first. The new lines come last, after everything the loop has written, so the order of the existing text does not change.

To share the field, normal form and typed text between the helper and the function, the local `Layer` struct has to move out of `switch_key_clashes`. I name it `BoundKey`, since it now also describes a trigger that is no layer. Its member names stay, so the code that reads `layers` needs no other change. The helper returns a `std::optional`, for which I include the header directly, and the comments on the function and on the save question have to mention the new case.

A test should pin down the ring collision and the hotkey collision by the recorded dialog text, once with the answer no and once with yes. It should also show that the same keys raise no question with type `none`, nor with a centre segment present, provided nothing else collides. A case with `left` against `mouse_left` guards the normal form, and a case with two rings on the trigger's key guards the joined sentence.

@@ -7,6 +7,7 @@
 // overlay, the launch point and the mouse-hook predicates exactly as they were.
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,7 @@
   }
 }
 
+// Names the field in refusals and in the question about clashing keys.
 constexpr const char* kCenterTrigger = "无分区兜底动作的触发键";
 constexpr const char* kCenterValue = "无分区兜底动作的内容";
 
@@ -122,15 +124,33 @@
     settings::check_field(kCenterValue, value, [&] { center["value"] = config::normalize_url_value(value); });
 }
 
-// The switch keys that clash, one line each: two layers with one key, or a layer's key that is
-// the trigger itself (which then closes the overlay instead). Empty when none do.
+// A key of the document as the question about clashing keys compares and names it.
+struct BoundKey {
+  std::string field;
+  std::string key;  // normal form
+  std::string typed;
+};
+
+// The centre action's trigger while it is in use. Nothing when no action is chosen, when the
+// centre has segments (the action is the fallback for a centre without them), or when the text
+// has no normal form and so cannot clash.
+std::optional<BoundKey> center_trigger_in_use(const Json& doc) {
+  const Json& segments = config::member(doc, "center_segments");
+  if (segments.is_array() && !segments.empty()) return std::nullopt;
+  const Json& center = config::member(doc, "center_action");
+  const std::string type = config::text_form(config::find_member(center, "type"));
+  if (type.empty() || type == "none") return std::nullopt;
+  const std::string typed = config::text_form(config::find_member(center, "trigger"));
+  const std::string key = triggers::normalize_trigger(typed);
+  if (key.empty()) return std::nullopt;
+  return BoundKey{kCenterTrigger, key, typed};
+}
+
+// The keys that clash, one line each: two layers with one key, a layer's key that is the trigger
+// itself (which then closes the overlay instead), or the centre action's trigger that is the
+// launch trigger or a layer's key. Empty when none do.
 std::string switch_key_clashes(const Json& doc) {
-  struct Layer {
-    std::string field;
-    std::string key;  // normal form
-    std::string typed;
-  };
-  std::vector<Layer> layers;
+  std::vector<BoundKey> layers;
   const Json& rings = config::member(doc, "rings");
   for (size_t index = 0; index < rings.size(); ++index) {
     const std::string typed = config::text_form(config::find_member(rings[index], "shortcut"));
@@ -168,6 +188,20 @@
     }
     if (count > 1) lines += same + "的切换键相同：" + settings::quoted(layers[i].typed) + "\n";
   }
+  // Kept out of `layers`: the centre action is no layer to switch to, so its lines speak of a
+  // trigger and not of a switch key.
+  if (const std::optional<BoundKey> center = center_trigger_in_use(doc)) {
+    const std::string named = center->field + settings::quoted(center->typed);
+    if (center->key == hotkey) lines += named + "与唤起快捷键相同\n";
+    // All layers on this key share one line.
+    std::string same;
+    for (const BoundKey& layer : layers) {
+      if (layer.key != center->key) continue;
+      if (!same.empty()) same += "、";
+      same += layer.field;
+    }
+    if (!same.empty()) lines += named + "与" + same + "的切换键相同\n";
+  }
   return lines;
 }
 
@@ -305,7 +339,8 @@
     dialogs.message("设置有误", error.what(), "error", root);
     return;
   }
-  // Clashing keys are allowed (a key may be meant for two layers); the user decides.
+  // Clashing keys are allowed (a key may be meant for two layers, or for a layer and the centre
+  // action); the user decides.
   const std::string clashes = switch_key_clashes(collected);
   if (!clashes.empty() &&
       !dialogs.ask_yes_no("切换键冲突", clashes + "\n这样的键按下时只有其中一个用途生效。仍要保存设置吗？",
